The Digitise test for prepared grids claims that they give the very designs that fresh grids give. It only tries a 3 kHz band, though, which at 48 kHz and above lies below the point where Nyquist starts to bend a design, so the refits near Nyquist go unchecked. The workspace form and the bounded form, which the audio thread relies on, are missing both there and in the allocation test. Cover a band near Nyquist and both forms, including the bounded form's promise to equal the full design when it reports no refinements left.

PreparedGridsGiveTheSameDesigns builds one spec per shape and slope, always at 3000 Hz, and compares designDigital on prepared grids with designDigital on fresh ones at 48 kHz and 192 kHz. It also passes the 48 kHz grids at 96 kHz to show that grids of another rate are ignored. The comparison is exact, which is right, but the single frequency decides which stages of the pipeline it reaches.

Digitise.h puts the start of the Nyquist bend at 0.08 fs. At 48 kHz that is 3840 Hz, at 96 kHz 7680 Hz and at 192 kHz 15360 Hz, so a 3000 Hz band lies below it at all three rates. The refits near Nyquist probably lean on the check grid the most, since they score candidate after candidate. If one of them read a prepared grid wrongly, every expectation in this test would still hold. The test therefore passes without touching the part of its claim most likely to break.

The same gap exists for the entry points. The header promises that designDigital with a DesignWorkspace gives the same design bit for bit, and that designDigitalBounded equals the full design whenever refinementsLeft comes back false. DesignAndDigitiseNeverAllocate likewise calls only the plain designDigital, although the workspace and the bounded form exist precisely for threads that must not allocate. A stray allocation on either path would leave the count at zero in this test, because neither path runs.

I add 18000 Hz beside 3000 Hz. It lies above 0.08 fs at all three rates, and the allocation test already uses it because it takes the whole-cascade refit at 44.1 kHz. For a Bell at 12 dB/oct and 48 kHz, the present lines compare one design at 3000 Hz, which is 0.0625 fs. The new lines also compare the design at 18000 Hz, which is 0.375 fs, on prepared grids with and without the workspace. Moving the single frequency up instead would be shorter, but it would lose the ordinary case, so I keep both.

For the bounded form I compare two things. With and without a workspace it must return the same cascade, whatever refinementsLeft says. Against the full design I compare it only when refinementsLeft is false, since a true value means that the two may differ, and demanding equality there would be wrong. I start the flag at true, so a call that forgets to write it cannot be mistaken for a promise of equality.

That condition could make the check empty if the flag were always true, which is the very weakness I am fixing. So I count the designs reported complete and expect at least one. The All Pass is among the shapes, and the header says that a design asked for the all-pass form is digitised section by section, which leaves nothing to refine, so the count should be above zero. I do not pin an exact number, because it would depend on thresholds that may be tuned without breaking any promise.

In the allocation test the order of setup matters. makeDesignWorkspace allocates by design and is meant for construction, so the workspace and the grids have to be made before ScopedAllocationCount starts. Inside the loops, the spec {shape, hz, 7.0, 2.0, slope, true} goes through the plain form as before, then through the workspace form and the bounded form. At present the 160 combinations give 160 designs under the counter. With the new calls they give 480, and the expected number of allocations stays 0.

Each rate picks its grids explicitly, so a mismatch cannot silently fall back to fresh grids and hide the case under test. The deliberate mismatch, the 48 kHz grids used at 96 kHz, stays and now also runs at 18000 Hz. With more loop variables, a scoped trace names the shape, slope and frequency for each failure, and the comparisons inside the rate loop add the rate. The comment above the test has to state the wider claim. No tolerance changes, and each comparison that exists now is still made.

@@ -454,25 +454,52 @@
     EXPECT_LT(digitiseError(bell, one, 44100.0), 0.4);
 }
 
-// Grids prepared once per rate give the very designs that fresh grids give; grids of another rate are ignored.
+// Grids prepared once per rate give the very designs that fresh grids give, near Nyquist too and with the scratch in
+// the caller's workspace; grids of another rate are ignored. The bounded design is the full one where it reports no
+// refinements left.
 TEST(Digitise, PreparedGridsGiveTheSameDesigns)
 {
     DigitiseGrids at48k;
     at48k.prepare(48000.0);
     DigitiseGrids at192k;
     at192k.prepare(192000.0);
+    const DesignWorkspacePtr workspace = makeDesignWorkspace();
+    int complete = 0;
     for (int shape = 0; shape <= 9; ++shape)
         for (double slope : {12.0, 47.0, 96.0})
-        {
-            const FilterSpec spec{shape, 3000.0, 6.0, 1.5, slope, false};
-            EXPECT_EQ(designDigital(spec, 48000.0, at48k), designDigital(spec, 48000.0)) << shape << " " << slope;
-            EXPECT_EQ(designDigital(spec, 192000.0, at192k), designDigital(spec, 192000.0)) << shape << " " << slope;
-            EXPECT_EQ(designDigital(spec, 96000.0, at48k), designDigital(spec, 96000.0)) << shape << " " << slope;
-        }
+            // Nyquist bends a design from 0.08 fs up: 3 kHz lies below that at every rate here, 18 kHz above.
+            for (double hz : {3000.0, 18000.0})
+            {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " slope " << slope << " f " << hz);
+                const FilterSpec spec{shape, hz, 6.0, 1.5, slope, false};
+                for (double fs : {48000.0, 192000.0})
+                {
+                    const DigitiseGrids& grids = fs == 48000.0 ? at48k : at192k;
+                    const BiquadCascade full = designDigital(spec, fs);
+                    EXPECT_EQ(designDigital(spec, fs, grids), full) << fs;
+                    EXPECT_EQ(designDigital(spec, fs, grids, *workspace), full) << fs;
+                    bool refinementsLeft = true;
+                    const BiquadCascade bounded = designDigitalBounded(spec, fs, grids, &refinementsLeft);
+                    EXPECT_EQ(designDigitalBounded(spec, fs, grids, nullptr, workspace.get()), bounded) << fs;
+                    if (!refinementsLeft)
+                    {
+                        EXPECT_EQ(bounded, full) << fs;
+                        ++complete;
+                    }
+                }
+                EXPECT_EQ(designDigital(spec, 96000.0, at48k), designDigital(spec, 96000.0));
+            }
+    EXPECT_GT(complete, 0);
 }
 
 TEST(Digitise, DesignAndDigitiseNeverAllocate)
 {
+    // Made before the count starts: a workspace allocates when it is made, a design in it must not.
+    DigitiseGrids at44k;
+    at44k.prepare(44100.0);
+    DigitiseGrids at192k;
+    at192k.prepare(192000.0);
+    const DesignWorkspacePtr workspace = makeDesignWorkspace();
     test::ScopedAllocationCount count;
     for (int shape = 0; shape <= 9; ++shape)
         for (double slope : {1.0, 12.0, 47.0, 99.0})
@@ -480,8 +507,14 @@
                 // 18 kHz takes the whole-cascade refit at 44.1 kHz.
                 for (double hz : {900.0, 18000.0})
                 {
-                    const BiquadCascade c = designDigital(FilterSpec{shape, hz, 7.0, 2.0, slope, true}, fs);
+                    const FilterSpec spec{shape, hz, 7.0, 2.0, slope, true};
+                    const DigitiseGrids& grids = fs == 44100.0 ? at44k : at192k;
+                    const BiquadCascade c = designDigital(spec, fs);
                     EXPECT_LE(c.sectionCount, BiquadCascade::maxSections);
+                    const BiquadCascade inWorkspace = designDigital(spec, fs, grids, *workspace);
+                    EXPECT_LE(inWorkspace.sectionCount, BiquadCascade::maxSections);
+                    const BiquadCascade bounded = designDigitalBounded(spec, fs, grids, nullptr, workspace.get());
+                    EXPECT_LE(bounded.sectionCount, BiquadCascade::maxSections);
                 }
     EXPECT_EQ(count.allocations(), 0u);
 }
